The planner cases compare each block's action, the addresses and lengths of its program spans and the number of bytes read, but they do not look at the bytes a plan would write. A plan with correct spans and wrong data passes, even where it puts back preserved bytes of an erased block. Images made of several separate ranges have no planner case here either. Please have the cases confirm that following a plan leaves the chip holding the requested bytes with its other bytes intact, and cover images whose ranges leave gaps within a block and between blocks.

The parameterised planner test builds a byte array, hands it to the planner through `callbacks.read`, and compares the result with the case. For each block it checks `action`, the list of address and length pairs, and `preservedSpans`. Together with `bytesRead`, these describe the shape of a plan: where it writes, how much and in which order.

What they leave out is `BlockPlan::content`, the buffer from which the bytes of each span are taken. Suppose a block is to receive eight bytes of 0x11 at address 8 and eight bytes of 0x22 at address 24. If the planner swapped the two values in `content`, the spans would still be {8, 8} and {24, 8}, and the present comparison would pass. The chip would then hold the wrong data at both places.

The preserved bytes make this more serious. Once a block is erased, its bytes outside the requested range exist only in the plan. If address 17 held 0x66 and `content` said 0x00 there, the span {17, 1} and the preserved count would look right, while a byte the user never asked to change would be lost.

I could add the expected content to every case as another literal. That would mean writing out whole blocks by hand, mostly 0xFF, and it would repeat information each case already holds. The starting chip and the request determine the final chip completely, so I prefer to derive the expectation from them and let every existing case gain the check without changing its data.

The derivation needs one small model of flash. `carriedOut` takes a copy of the starting chip, fills a block with 0xFF when `erases()` is true, and then combines each span byte with the old one by a bitwise AND. I use AND rather than plain assignment because programming can only clear bits. If a plan chose `Program` where 0x11 has to replace 0x00, assignment would hide the mistake, while AND gives 0x00 and the comparison fails.

The expected chip is the starting chip with the requested ranges copied over it. An erase fits the same description if each named block counts as a range of 0xFF bytes, so `requested` turns both kinds of case into a list of ranges. One whole-array comparison then covers the requested bytes and the bytes that must survive, including those in blocks the plan does not mention.

The whole-array comparison does not reach everything in a plan. After an erase, bytes equal to 0xFF need no span, so a wrong value for such a byte in `content` would not affect the simulated chip. The header says all bytes of an erased block are known in `content`, and reading back has to compare the whole block, so I also compare `content` with the final bytes of each erased block.

The `preserved` runs are documented to include bytes that are 0xFF. I collect the addresses they cover and compare them with the addresses of the erased block that no range gives. I compare addresses without regard to their order, because the promise that matters is coverage. How the planner splits those runs is its own choice, and the test should not fix it by accident. For a block that is not erased, the expected set is empty.

The totals follow from the same data. `programBytes()` has to equal the summed span lengths, and `verifyBytes()` has to count a full block after an erase and the spans otherwise. `blocksToErase()` and `nothingToDo()` can be checked against the same loop. Checking `base` and `size` against the block at `index` also matters, because an index that is wrong by one would otherwise go unnoticed.

The second gap is the `planWrite` overload that takes a list of ranges. The test calls only the form with `start` and `wanted`. I add the optional `further` member at the end of `PlanCase` with an empty default, so the existing initialisers stay valid and keep using the single-range overload. A case with more ranges goes through the other overload, and `planErase` is still selected by an empty `wanted`.

The first new case puts ranges at 8 and 136 on three 64-byte blocks, with the middle block full of 0x00. The plan must hold two blocks, read 16 bytes and leave the middle one out. The ranges use different values, 0x0F and 0x3C, so that taking data from the wrong range also fails.

The second case has a gap inside an erased block. The ranges start at 8 and 24, address 8 holds 0x00, and addresses 2 and 17 hold 0x55 and 0x66. Asking for 0x11 over 0x00 proves the erase with one read. The 48 bytes outside the two ranges are then read, which makes 49. The preserved spans {2, 1} and {17, 1} must come before {8, 8} and {24, 8}, although address 17 lies above the first new span.

In the third case the first range only clears bits, and the erase is forced by the second. Eight reads cover the first range, one read at 24 finds 0x00, and 48 more reads cover the rest, so the total is 57. The first range must then be programmed again after the erase, although it could have been written in place on its own. The remaining bytes are 0xFF, so there are no preserved spans, yet the preserved runs must still cover them.

I keep the ranges in the new cases aligned to the eight-byte buffer windows. How the planner treats two ranges that share a window is not stated clearly enough to pin down exact spans, and I do not want a case that rests on a guess. The exact read counts rely on the documented promise that planning reads the chip no more than it needs, which is also the rule behind the read counts in the existing cases.

@@ -2,7 +2,9 @@
  * Checks the flash write planner, the Intel command set and the CFI deadline helper against fakes.
  * Planner cases start from a byte array of all 0xFF that a lambda reshapes. They feed it to
  * planWrite or planErase through a read callback, then compare each block's action, program spans
- * and preserved-span count, and the number of bytes read. ProgrammerSequence cases run one erase
+ * and preserved-span count, and the number of bytes read. They also carry the plan out on the byte
+ * array, which must then hold the requested bytes and keep all others. ProgrammerSequence cases
+ * run one erase
  * or program through a FakeSession over a FakeChip and compare every recorded bus cycle, the ok
  * flag and the status byte. Deadlines cases feed CFI timing exponents to timing::deadline and
  * compare the microseconds it returns.
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -48,7 +51,92 @@
     std::uint32_t bufferSize;
     std::vector<Planned> expected;
     std::uint64_t bytesRead;
+    // The image's ranges after the one at `start`, in address order and apart; empty for an image
+    // of one range and for an erase.
+    std::vector<WantedRange> further{};
 };
+
+// What a case asks the chip to hold; an erase asks for 0xFF in every byte of the blocks it names.
+std::vector<WantedRange> requested(const PlanCase& c) {
+    std::vector<WantedRange> ranges = c.further;
+    if (!c.wanted.empty()) {
+        ranges.insert(ranges.begin(), WantedRange{c.start, c.wanted});
+    }
+    for (std::size_t i = 0; i < c.erase.size(); ++i) {
+        if (c.erase[i]) {
+            ranges.push_back(WantedRange{c.blocks[i].base, Bytes(c.blocks[i].size, 0xFF)});
+        }
+    }
+    return ranges;
+}
+
+// The chip's bytes once the plan is carried out as flash takes it: an erase sets the whole block
+// to 0xFF, and programming only clears bits.
+Bytes carriedOut(const WritePlan& plan, Bytes chip) {
+    for (const BlockPlan& block : plan.blocks) {
+        if (block.erases()) {
+            std::fill_n(chip.begin() + block.base, block.size, std::uint8_t{0xFF});
+        }
+        for (const ProgramSpan& span : block.spans) {
+            for (std::uint32_t address = span.address; address < span.address + span.length; ++address) {
+                chip.at(address) =
+                    static_cast<std::uint8_t>(chip.at(address) & block.content.at(address - block.base));
+            }
+        }
+    }
+    return chip;
+}
+
+// Checks that the plan, carried out on `chip`, leaves the bytes of `ranges` there and every other
+// byte as it was, and that its content, preserved runs and totals agree with that.
+void expectCarriedOut(const WritePlan& plan, const std::vector<Block>& blocks, const std::vector<WantedRange>& ranges,
+                      const Bytes& chip) {
+    Bytes after = chip;
+    std::vector<bool> given(chip.size(), false);
+    for (const WantedRange& range : ranges) {
+        std::copy(range.bytes.begin(), range.bytes.end(), after.begin() + range.address);
+        std::fill_n(given.begin() + range.address, range.bytes.size(), true);
+    }
+    EXPECT_EQ(carriedOut(plan, chip), after);
+
+    std::size_t erased = 0;
+    std::uint64_t programmed = 0;
+    std::uint64_t verified = 0;
+    for (const BlockPlan& block : plan.blocks) {
+        ASSERT_LT(block.index, blocks.size());
+        EXPECT_EQ(block.base, blocks[block.index].base);
+        EXPECT_EQ(block.size, blocks[block.index].size);
+        std::uint32_t spanBytes = 0;
+        for (const ProgramSpan& span : block.spans) {
+            spanBytes += span.length;
+        }
+        programmed += spanBytes;
+        verified += block.erases() ? block.size : spanBytes;
+        std::vector<std::uint32_t> preserved;
+        for (const ProgramSpan& run : block.preserved) {
+            for (std::uint32_t offset = 0; offset < run.length; ++offset) {
+                preserved.push_back(run.address + offset);
+            }
+        }
+        // The addresses an erase destroys though no range gives them, 0xFF bytes included.
+        std::vector<std::uint32_t> outside;
+        if (block.erases()) {
+            ++erased;
+            const auto first = after.begin() + block.base;
+            EXPECT_EQ(block.content, Bytes(first, first + block.size)) << "block " << block.index;
+            for (std::uint32_t address = block.base; address < block.base + block.size; ++address) {
+                if (!given[address]) {
+                    outside.push_back(address);
+                }
+            }
+        }
+        EXPECT_THAT(preserved, testing::UnorderedElementsAreArray(outside)) << "block " << block.index;
+    }
+    EXPECT_EQ(plan.blocksToErase(), erased);
+    EXPECT_EQ(plan.programBytes(), programmed);
+    EXPECT_EQ(plan.verifyBytes(), verified);
+    EXPECT_EQ(plan.nothingToDo(), erased == 0 && programmed == 0);
+}
 
 // The case as ctest and failures name it.
 void PrintTo(const PlanCase& c, std::ostream* os) {
@@ -67,9 +155,13 @@
     // at() throws for an address past the chip, so a read outside the blocks fails the case
     // instead of going unnoticed.
     callbacks.read = [&chip](std::uint32_t address) { return chip.at(address); };
+    const std::vector<WantedRange> ranges = requested(c);
+    const auto write = [&] {
+        return c.further.empty() ? planWrite(c.blocks, c.start, c.wanted, c.bufferSize, callbacks)
+                                 : planWrite(c.blocks, ranges, c.bufferSize, callbacks);
+    };
     // An empty `wanted` selects erase mode, so no write case can ask for zero bytes.
-    const WritePlan plan = c.wanted.empty() ? planErase(c.blocks, c.erase, callbacks)
-                                            : planWrite(c.blocks, c.start, c.wanted, c.bufferSize, callbacks);
+    const WritePlan plan = c.wanted.empty() ? planErase(c.blocks, c.erase, callbacks) : write();
     // No case here sets a stop callback, so every plan must finish; StopsReadingWhenAsked covers
     // the incomplete branch.
     EXPECT_TRUE(plan.complete);
@@ -91,6 +183,8 @@
         EXPECT_EQ(spans, c.expected[i].spans) << "block " << i;
         EXPECT_EQ(block.preservedSpans, c.expected[i].preserved) << "block " << i;
     }
+    // The spans above say where the plan writes; this checks the bytes it writes there.
+    expectCarriedOut(plan, c.blocks, ranges, chip);
 }
 
 Bytes filled(std::size_t count, std::uint8_t value) {
@@ -99,6 +193,8 @@
 
 // Two 64-byte blocks, 0-63 and 64-127, giving a 128-byte chip.
 const std::vector<Block> twoBlocks{{0, 64}, {64, 64}};
+// The same with a third block, 128-191, so that two ranges can leave a whole block between them.
+const std::vector<Block> threeBlocks{{0, 64}, {64, 64}, {128, 64}};
 // Leaves the chip all 0xFF, so any request only clears bits and no erase is needed.
 const auto blank = [](Bytes& /*chip*/) {};
 
@@ -201,6 +297,47 @@
                                       1,
                                       {{BlockAction::Program, {{3, 1}, {5, 1}}, 0}},
                                       3},
+                             // Two ranges with a block between them: that block is neither read
+                             // nor planned.
+                             PlanCase{"blockBetweenRangesLeftOut",
+                                      threeBlocks,
+                                      [](Bytes& chip) { std::fill_n(chip.begin() + 64, 64, std::uint8_t{0x00}); },
+                                      8,
+                                      filled(8, 0x0F),
+                                      {},
+                                      8,
+                                      {{BlockAction::Program, {{8, 8}}, 0}, {BlockAction::Program, {{136, 8}}, 0}},
+                                      16,
+                                      {{136, filled(8, 0x3C)}}},
+                             // A gap inside an erased block is preserved like the bytes around the
+                             // ranges, and written back before either range: one read proves the
+                             // erase, then the 48 bytes outside the ranges are read.
+                             PlanCase{"gapBetweenRangesPreserved",
+                                      twoBlocks,
+                                      [](Bytes& chip) {
+                                          chip[2] = 0x55;
+                                          chip[8] = 0x00;
+                                          chip[17] = 0x66;
+                                      },
+                                      8,
+                                      filled(8, 0x11),
+                                      {},
+                                      8,
+                                      {{BlockAction::EraseAndProgram, {{2, 1}, {17, 1}, {8, 8}, {24, 8}}, 2}},
+                                      1 + 48,
+                                      {{24, filled(8, 0x22)}}},
+                             // The first range alone would only clear bits; the second forces the
+                             // erase at its first byte, so both are programmed after it.
+                             PlanCase{"secondRangeForcesErase",
+                                      twoBlocks,
+                                      [](Bytes& chip) { chip[24] = 0x00; },
+                                      8,
+                                      filled(8, 0x11),
+                                      {},
+                                      8,
+                                      {{BlockAction::EraseAndProgram, {{8, 8}, {24, 8}}, 0}},
+                                      8 + 1 + 48,
+                                      {{24, filled(8, 0x22)}}},
                              // erase: a blank block is left alone, the other erased with nothing to program.
                              PlanCase{"eraseSkipsBlankBlocks",
                                       twoBlocks,
